Window - Move and the calls that change a window's letter can answer a failure after they have already changed windows. When the count exceeds the attached windows, or a bitmap refuses its recording control, the records say moved, shown or hidden while the display keeps the old picture, and repeating the call does not repair it. The display should follow whatever was changed, with the same failure still answered. Moving a hidden window should also stop redrawing the area of its shown attached windows when all of those are frozen, because their owner does that.

The weakness is in the order in which two operations do their work. Both move and setLetter change the window records as they go along the chain, and they bring the result to the sheet only at the very end. Between those two steps each of them has an early return for a failure. When that return is taken, the records have changed but the sheet is told nothing about it.

In move the early return is the line that answers Code::badCount when count is not negative and moved is less than count. By then the root has been shifted, and the loop has shifted every attached window it found, so the refusal comes after the work. In setLetter it is the line that returns walked when the walk did not end in kDone. Inside the walk, state.letter is assigned before the bitmap is asked to switch its recording, so even the window whose bitmap refuses already has its new letter.

What makes this worse than one late redraw is that a second call does not help. An absolute move to the same place finds left and top equal to state.left and state.top and returns kDone immediately. The walk in setLetter likewise passes over windows that already have the letter, and they cause no composition. A caller that corrects its count and tries again therefore gets a clean answer and still has the old picture, until some other operation happens to recompose the sheet.

Take a shown, unfrozen root with corners 10, 5, 59, 24 and one shown attached window with corners 20, 8, 39, 15, moved right by 20 with a count of 3. Today both windows are shifted, moved ends at 1, and since 1 is less than 3 the method answers badCount without calling recompose. With the new code the same shift happens, but the gathered area runs from 10, 5 to 79, 24. That area is composed and redrawn, and the answer is still badCount.

The second example is a hidden, unfrozen window with nothing attached that is made active with a count of 2. Today its letter becomes active, the walk answers badCount because the chain is too short, and that answer is returned before the composition. In the new version the window has set composition and redraw and joined its rectangle by the time the walk ends. It therefore appears on the display, and the caller still receives badCount.

The obvious alternative is to check the count against the chain first and refuse before anything changes. That would be tidy for the count, but it alters what a caller is left with today: windows that now end up moved or shown would stay as they were. It also does nothing for the bitmap failure, which is only discovered during the walk. Undoing the changes already made would need a second set of calls to the bitmaps, and those can fail too. Finishing the display work covers both causes and leaves the records exactly as they come out now.

To do that in one place I want a small value that gathers the change while an operation runs. SheetChange holds the three things recompose needs to know: whether there is anything to compose, whether to redraw, and which area. finishChange then passes them to recompose and chooses the answer. The operation's own failure has precedence over a failure from the sheet, because it is the earlier one and the one the caller gets today. If both fail, the sheet's failure is not part of the answer; it is probably reported by the sheet's own method, but that is worth checking.

Gathering by value also simplifies the loop in move. At present it starts the area with the rectangles of the root even if the root is hidden, and then has to replace that area when it meets the first shown child. The shown flag exists mainly for this. If add ignores hidden windows, the area simply stays empty until a shown window arrives, and calling add before and after moveBy covers the old and the new place without a saved copy of the old rectangle.

That same rewrite settles a smaller fault. The redraw flag in move starts as state.frozen == 0 without looking at the letter. With a hidden, unfrozen root and one attached window that is shown but frozen, redraw is therefore true although the only visible window belongs to an owner that brings it to the display itself. With add, the hidden root contributes nothing and the frozen window sets only composition and the area, so the sheet is recomposed and no redraw follows.

Frozen windows need care, because move and setLetter treat them differently and I do not want to alter that by accident. In move a frozen shown window still joins the area, so its rectangles are redrawn if another window of the chain asks for a redraw. In setLetter a frozen window joins the composition but not the area. For that reason add joins the area regardless of frozen, while setLetter sets the fields of the change directly. It could not use add anyway for a window that has just been hidden, since add would skip it.

Resize and pan have no late failure between changing the record and recomposing, so their results stay as they are. I still move them to the same value, so that the rule about hidden and frozen windows is written once for the operations that alter geometry. For resize, adding the window before and after the assignments gives the same rectangle as the present std::max expressions, because left and top do not change. A window growing from 50 to 80 columns at left 10 has right edges 59 and 89, and either way the area ends at column 89.

Hidden windows in resize and pan need no early return any more. add leaves composition false for them, and finishChange then answers the outcome it was given, which is kDone. One comment in setLetter has to change as well: it says that any other result of the walk ends the method before it recomposes, which is no longer true. The reason for turning a harmless answer into kDone remains, because any other value would still stop the walk and become the answer.

Callers see no new result codes and no different argument records. The field graphics code returns the results of window_move and window_hidden straight to its own caller, so keeping the first failure as the answer matters there. What they can notice is that a call which fails part-way now also causes a composition and, where an unfrozen window changed, a redraw. A call that changed no shown window still leaves the sheet alone.

Tests should pin down the two late failures first. A move with a count beyond the chain should answer badCount and leave the frame showing the windows at their new places, and showing a window with too large a count should do the same for its letter. A third case should move a hidden, unfrozen root with a shown, frozen attached window and expect a composition without a redraw. A resize that shrinks a window and a pan of a hidden one would guard the two operations whose behaviour must not change.

@@ -63,6 +63,32 @@
     if (!redraw) return kDone;
     module.marks.area = 1;
     return flushRedraw(sheet, area);
+}
+
+// What an operation has changed on the sheet so far, gathered while it works through its windows.
+struct SheetChange {
+    bool composition = false;
+    // Set by windows that are not frozen; without it the change is composed but not redrawn.
+    bool redraw = false;
+    Area area;
+
+    // Takes in a window where it lies now. An operation that alters the rectangle calls this before
+    // and after, so that both places are covered. A hidden window adds nothing. A frozen one asks
+    // for no redraw itself, but its rectangle is part of the area if another window does.
+    void add(const WindowState& state) {
+        if (state.letter == Letter::hidden) return;
+        composition = true;
+        if (state.frozen == 0) redraw = true;
+        area.join(state);
+    }
+};
+
+// Brings the gathered change to the sheet and gives the operation's answer. `outcome` is what the
+// operation itself came to: a failure there does not keep the windows already changed from being
+// shown, and it is answered in preference to a failure of the sheet.
+Result finishChange(std::int16_t window, const SheetChange& change, Result outcome) {
+    const Result shown = change.composition ? recompose(window, change.redraw, change.area) : kDone;
+    return outcome != kDone ? outcome : shown;
 }
 
 // A window counts as on the sheet while one row and one column of it remain there. With width 10,
@@ -107,12 +133,12 @@
     if (left == state.left && top == state.top) return kDone;
     const int dx = left - state.left;
     const int dy = top - state.top;
-    Area area;
-    // Joined once before and once after the shift: the old place must be repainted with what lies
+    SheetChange change;
+    // Added once before and once after the shift: the old place must be repainted with what lies
     // beneath, the new one with the window.
-    area.join(state);
+    change.add(state);
     moveBy(state, dx, dy);
-    area.join(state);
+    change.add(state);
     // An attached window's offset is measured from its parent, which has not moved, so it changes
     // by the same step. For a root the offset is simply its position on the sheet.
     if (attached) {
@@ -122,8 +148,6 @@
         state.relativeX = left;
         state.relativeY = top;
     }
-    bool shown = state.letter != Letter::hidden;
-    bool redraw = state.frozen == 0;
     std::int16_t moved = 0;
     // Follows the child links upward from the window; `moved` counts the attached windows already
     // shifted.
@@ -138,26 +162,16 @@
             child.relativeY = static_cast<std::int16_t>(child.relativeY - dy);
             break;
         }
-        // Saved before the shift, because a shown child needs both its old and its new place
-        // redrawn.
-        const Area old{child.left, child.top, child.right, child.bottom};
+        // Hidden windows are shifted all the same, so that they appear in the right place later,
+        // but add nothing to the change.
+        change.add(child);
         moveBy(child, dx, dy);
-        // Hidden windows are shifted all the same, so that they appear in the right place later,
-        // but add nothing to the area.
-        if (child.letter == Letter::hidden) continue;
-        if (child.frozen == 0) redraw = true;
-        if (shown) {
-            area.join(child);
-        } else {
-            // So far the area held only the rectangles of a hidden root. The first shown child
-            // replaces them instead of joining them, which keeps the redraw to what is visible.
-            shown = true;
-            area = Area{child.left, child.top, child.right, child.bottom};
-        }
-        area.join(old.left, old.top, old.right, old.bottom);
-    }
-    if (count >= 0 && moved < count) return Code::badCount;
-    return shown ? recompose(instance, redraw, area) : kDone;
+        change.add(child);
+    }
+    // A count beyond the chain shows only here, when the whole chain has moved. The new places
+    // still go to the display, so that it agrees with the records.
+    const Result outcome = count >= 0 && moved < count ? Result{Code::badCount} : kDone;
+    return finishChange(instance, change, outcome);
 }
 
 // The largest width and height a window may take.
@@ -228,17 +242,17 @@
             state.panY = static_cast<std::int16_t>(limits.height - height);
         }
     }
-    // Covers the old and the new rectangle, which share their top left corner. It must be taken
-    // before the assignments below overwrite the old right and bottom edges.
-    const Area area{state.left, state.top, std::max<int>(state.right, state.left + width - 1),
-                    std::max<int>(state.bottom, state.top + height - 1)};
+    // Covers the old and the new rectangle, which share their top left corner. The old one must be
+    // added before the assignments below overwrite its right and bottom edges.
+    SheetChange change;
+    change.add(state);
     state.width = static_cast<std::int16_t>(width);
     state.height = static_cast<std::int16_t>(height);
     state.right = static_cast<std::int16_t>(state.left + width - 1);
     state.bottom = static_cast<std::int16_t>(state.top + height - 1);
     // A hidden window only records its new size, which is used when it is next shown.
-    if (state.letter == Letter::hidden) return kDone;
-    return recompose(instance, state.frozen == 0, area);
+    change.add(state);
+    return finishChange(instance, change, kDone);
 }
 
 Result pan(Instance instance, Argument argument) {
@@ -259,11 +273,10 @@
     if (x == state.panX && y == state.panY) return kDone;
     state.panX = x;
     state.panY = y;
-    if (state.letter == Letter::hidden) return kDone;
     // The window's rectangle does not change, so its own area is all that needs redrawing.
-    Area area;
-    area.join(state);
-    return recompose(instance, state.frozen == 0, area);
+    SheetChange change;
+    change.add(state);
+    return finishChange(instance, change, kDone);
 }
 
 // A chain from its root: its top window, and whether any of it shows and
@@ -391,9 +404,7 @@
     const std::int16_t count = countOf(argument);
     if (count < -1) return Code::badCount;
     if (const Result refused = enterWindow(instance, Code::badInstance, true); refused != kDone) return refused;
-    bool composition = false;
-    bool redraw = false;
-    Area area;
+    SheetChange change;
     const Result walked = walkChain(instance, count, [&](std::int16_t window) {
         WindowState& state = stateOf(window);
         // Windows that already have the letter are passed over and cause neither composition nor
@@ -411,25 +422,26 @@
                              (letter == Letter::passive && outOfPhase);
         state.letter = letter;
         if (!changes) return kDone;
-        composition = true;
+        // Set here and not through add, which would pass over a window that has just been hidden.
+        change.composition = true;
         // A frozen window joins the composition but not the area, as its owner brings it to the
         // display.
         if (state.frozen == 0) {
-            redraw = true;
-            area.join(state);
+            change.redraw = true;
+            change.area.join(state);
         }
         module.marks.area = 1;
         if (!state.hasBitmap()) return kDone;
         const ModifiedRectangleControlRecord recording{letter == Letter::hidden ? ModifiedRectangleControl::recordOff
                                                                                 : ModifiedRectangleControl::recordOn};
         const Result answer = bitmap_controlModifiedRectangle(state.bitmap, argumentOf(&recording));
-        // An answer that is no failure becomes kDone, because any other result of the walk ends
-        // this method before it recomposes.
+        // An answer that is no failure becomes kDone, because any other result stops the walk and
+        // becomes the answer of this method.
         return isFailure(answer) ? answer : kDone;
     });
-    if (walked != kDone) return walked;
-    // One composition and one redraw serve all windows changed by the walk.
-    return composition ? recompose(instance, redraw, area) : kDone;
+    // One composition and one redraw serve all windows changed by the walk. They follow a failed
+    // walk too, since the windows visited up to the failure keep their new letter.
+    return finishChange(instance, change, walked);
 }
 
 Result control(Instance instance, Argument argument) {
